The shortcut recorder's tests look at the field mostly through key presses and say little about the screen that owns it. The recording test never checks the text the field shows, and the answer of `record()` is thrown away. Nothing covers a plain Return once the screen has set or cleared the combination, clearing a combination the screen set, or two fields kept in step through `shortcutChanged`. Please cover these cases, so that a regression in the binding that settings screens depend on fails a test. Keep the existing checks, and let the dialog tests share their setup.

The recorder has two sides. One takes keys from the user; the other faces the screen that owns the field, through `shortcut()`, `setShortcut()`, `clearShortcut()`, `record()` and the `shortcutChanged` signal. The present cases are strong on the first side and thin on the second, and a settings screen depends on the second as much as on the first.

The recording case shows the imbalance. It presses K with Ctrl and Shift, then compares `shortcut()` and the signal's argument with `Ctrl+Shift+K`. It says nothing about `text()`, although its name promises that the combination reaches the field. If recording stored the string and emitted the signal but left the line edit blank, that case would still pass. Comparing `text()` with the same string closes the hole.

The result of `record()` is also ignored. The row test calls it with Page Down and four modifiers only to obtain a long text, and discards the returned `bool`. The header promises that the function handles one press as the field does and answers whether it recorded a combination. I wrap that call in an expectation and add a case that looks at both answers: K with Ctrl must give true, and a following plain J must give false with one alert, one callback, a highlight and `Ctrl+K` still held.

A third call in that case records J with Alt. The answer is true again, the highlight goes away, and the signal count reaches two. This ties the direct call to what a key press already does, since a refusal followed by a valid combination is an ordinary sequence for a user.

The most interesting gap concerns Return. The existing dialog case lets the field gain its combination only by a recorded Ctrl+Return. Before that, a plain Return is refused; afterwards, Return and the keypad's Enter each press the default button. The rule in the header is that the field holds a combination, not that the user has just recorded one. A settings sheet opened for an existing shortcut starts in exactly the state that the case never reaches.

So I give the field `⌥ + A` through `setShortcut()` and press a plain Return. The expected result is one click on the button, no refusal, no highlight, and the stored `⌥ + A` untouched. With the present lines, a program that tracked only recorded combinations would pass everything, yet it would sound an alert in this sheet instead of pressing the button.

The reverse transition matters too. After Ctrl+K, a Return clicks the button once. After `clearShortcut()`, the next Return must be refused, so the click count stays at one and the refusals go from zero to one. A screen can also empty the field by setting an empty string, so I record Alt+K, let a Return through for the second click, empty the field that way, and expect the second refusal with the clicks still at two.

These cases need the same dialog that the Return case already builds: a field, a default button, a refusal counter, a click spy, then showing, activating and focusing. The Escape case repeats most of this as well. Copying it twice more would bury the few lines that matter, so I collect it in a small `Sheet` struct and move both existing dialog cases onto it.

I prefer a local struct to a second fixture class. The Escape case continues with the main window and its own Close action after the dialog has gone, so it needs both worlds in one body, and the cases keep their present suite name. Giving the Escape dialog a layout and a button does not weaken it: the dialog must still be rejected once and hidden. I also expect no click there, which becomes a meaningful check now that a default button exists.

Member order in `Sheet` deserves care. The dialog comes first, because the field and the button are created with it as their parent, and the two spies follow because they take those objects in their initializers. Destruction runs backwards, so the spies go before the dialog takes its children down. The alert callback captures `this`, which is safe because the struct lives in the test body, and a struct holding a `QDialog` cannot be copied.

For the binding I connect two recorders to each other, each signal to the other's `setShortcut()`. Pressing Ctrl+Shift+K on the first must show that text in the second, while the second emits nothing. Recording Alt+A in the second must then appear in the first, whose signal count stays at one. If `setShortcut()` reported its text back, these counts would rise, or the two fields would call each other in turn.

The same case uses a detail that the header states: a stored `⌘T` reads `Ctrl+T`. I set it on the first field and expect the raw text from `shortcut()`, the desktop's form from `text()`, and `Alt+A` still in the second, because text set by a program is not announced. Clearing the first field is announced, so the second becomes empty as well.

Clearing has a related gap. Its current case clears only a combination that was pressed. I extend it with `⌥ + A` set by the screen: the count stays at two when the text is set and reaches three when it is cleared, with an empty argument. Two smaller checks fit the same concern. Leaving with a plain Tab must keep `Shift+Tab`, and `minimumSizeHint()` must be at least as wide as the long text, so that a crowded row does not cut it.

I rest the expectations on what the header promises and on what existing cases establish, and I avoid points it leaves open, such as whether recording the same combination twice emits twice. The recorder itself does not change. I have not run the cases; they still have to be run against the real implementation, and I expect them to pass because each follows from a stated rule.

@@ -5,7 +5,8 @@
  * when a test advances it. Recording changes the field's text and emits shortcutChanged; a refusal
  * leaves the shortcut alone and starts a highlight that a scheduled task removes. Later tests use
  * dialogs and window actions to check how keys are shared with shortcuts, Escape and the default
- * button.
+ * button. Others stand in for the screen that owns the field and set, clear or bind its
+ * combination.
  */
 #include "sorvel/ui/keyboard_shortcut_recorder.h"
 
@@ -69,6 +70,37 @@
     int invalidAttempts = 0;
 };
 
+// A dialog with the field above its default button, shown and active, with the focus in the field.
+// It counts refusals, clicks on the button and rejections of the dialog.
+struct Sheet {
+    Sheet(const StringLookup &strings, foundation::Scheduler &scheduler)
+        : field(new KeyboardShortcutRecorder(strings, scheduler, &dialog)),
+          add(new QPushButton(QStringLiteral("Add"), &dialog)) {
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(add);
+        // The default button is the one that Return presses in a dialog, provided the focused
+        // widget lets the key through.
+        add->setDefault(true);
+        field->setAlertSound([this] { ++refusals; });
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        field->setFocus();
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field, key, modifiers);
+    }
+
+    // The dialog comes first: it is the parent of the widgets, and the spies watch all of them.
+    QDialog dialog;
+    KeyboardShortcutRecorder *field;
+    QPushButton *add;
+    QSignalSpy pressed{add, &QPushButton::clicked};
+    QSignalSpy rejected{&dialog, &QDialog::rejected};
+    int refusals = 0;
+};
+
 TEST_F(KeyboardShortcutRecorderTest, ShowsItsPlaceholderAndAccessibilityTextsFromTheSharedTable) {
     // The lookup used here answers with the key itself, so the tests compare keys and do not
     // depend on a translation.
@@ -84,6 +116,7 @@
     // The modifiers are written in a fixed order, not the order in which they were passed to
     // press.
     EXPECT_EQ(recorder->shortcut(), u"Ctrl+Shift+K");
+    EXPECT_EQ(recorder->text(), u"Ctrl+Shift+K");
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), u"Ctrl+Shift+K");
     EXPECT_EQ(alerts, 0);
@@ -121,10 +154,13 @@
     EXPECT_LE(needed(), textRoom()) << "placeholder";
 
     // All four modifiers with a key of a long name, to get a text much wider than the usual one.
-    field->record(Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_TRUE(field->record(Qt::Key_PageDown,
+                              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
     ASSERT_TRUE(field->text().startsWith(QStringLiteral("Ctrl+"))) << field->text().toStdString();
     layout->activate();
     EXPECT_LE(needed(), textRoom()) << field->text().toStdString();
+    // A crowded row may shrink the field to this width, which still has to hold the text.
+    EXPECT_GE(field->minimumSizeHint().width(), needed());
 }
 
 TEST_F(KeyboardShortcutRecorderTest, RefusesAPlainKeyWithAlertCallbackAndATimedRedBorder) {
@@ -146,6 +182,25 @@
     EXPECT_TRUE(recorder->isShowingInvalidHighlight());
     scheduler.advance(1ms);
     EXPECT_FALSE(recorder->isShowingInvalidHighlight());
+}
+
+TEST_F(KeyboardShortcutRecorderTest, RecordAnswersWhetherACombinationWasRecorded) {
+    QSignalSpy changes(recorder, &KeyboardShortcutRecorder::shortcutChanged);
+    EXPECT_TRUE(recorder->record(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(recorder->shortcut(), u"Ctrl+K");
+    EXPECT_EQ(alerts, 0);
+
+    // A refusal through the call has the same effects as one through the keyboard.
+    EXPECT_FALSE(recorder->record(Qt::Key_J, Qt::NoModifier));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(invalidAttempts, 1);
+    EXPECT_TRUE(recorder->isShowingInvalidHighlight());
+    EXPECT_EQ(recorder->shortcut(), u"Ctrl+K");
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_TRUE(recorder->record(Qt::Key_J, Qt::AltModifier));
+    EXPECT_FALSE(recorder->isShowingInvalidHighlight());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(KeyboardShortcutRecorderTest, ASecondRefusalRestartsTheHighlight) {
@@ -195,6 +250,32 @@
     EXPECT_EQ(alerts, 0);
     EXPECT_FALSE(recorder->isShowingInvalidHighlight());
     EXPECT_TRUE(recorder->shortcut().isEmpty());
+}
+
+TEST_F(KeyboardShortcutRecorderTest, TwoFieldsBoundToEachOtherStayInStep) {
+    KeyboardShortcutRecorder second(strings, scheduler);
+    QObject::connect(recorder, &KeyboardShortcutRecorder::shortcutChanged, &second,
+                     &KeyboardShortcutRecorder::setShortcut);
+    QObject::connect(&second, &KeyboardShortcutRecorder::shortcutChanged, recorder,
+                     &KeyboardShortcutRecorder::setShortcut);
+    QSignalSpy changes(recorder, &KeyboardShortcutRecorder::shortcutChanged);
+    QSignalSpy secondChanges(&second, &KeyboardShortcutRecorder::shortcutChanged);
+
+    press(Qt::Key_K, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(second.text(), u"Ctrl+Shift+K");
+    EXPECT_EQ(secondChanges.count(), 0) << "a text that was set is not reported back";
+
+    EXPECT_TRUE(second.record(Qt::Key_A, Qt::AltModifier));
+    EXPECT_EQ(recorder->text(), u"Alt+A");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Text set by the program stays in the field it was set on; clearing is passed on.
+    recorder->setShortcut(QStringLiteral("⌘T"));
+    EXPECT_EQ(recorder->shortcut(), u"⌘T");
+    EXPECT_EQ(recorder->text(), u"Ctrl+T");
+    EXPECT_EQ(second.shortcut(), u"Alt+A");
+    recorder->clearShortcut();
+    EXPECT_TRUE(second.shortcut().isEmpty());
 }
 
 TEST_F(KeyboardShortcutRecorderTest, TheScreensTextIsShownWithoutBeingReportedBack) {
@@ -222,6 +303,13 @@
     // An empty field has nothing to take away.
     recorder->clearShortcut();
     EXPECT_EQ(changes.count(), 2);
+
+    // Setting a combination from the screen is not reported, but taking it away is.
+    recorder->setShortcut(QStringLiteral("⌥ + A"));
+    EXPECT_EQ(changes.count(), 2);
+    recorder->clearShortcut();
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes.at(2).at(0).toString().isEmpty());
 }
 
 TEST_F(KeyboardShortcutRecorderTest, KeysAreRecordedOrRefusedInsteadOfTriggeringShortcuts) {
@@ -256,6 +344,7 @@
     // Tab has to stay free, or a keyboard user could not get out of the field.
     press(Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(recorder->shortcut(), u"Shift+Tab") << "leaving keeps the combination";
     EXPECT_EQ(alerts, 0);
 }
 
@@ -272,22 +361,16 @@
 
 // Refused, Escape still does what it does everywhere: it closes the sheet or window the field sits in.
 TEST_F(KeyboardShortcutRecorderTest, APlainEscapeIsRefusedAndGoesOnToCloseTheDialog) {
-    QDialog dialog;
-    auto *inDialog = new KeyboardShortcutRecorder(strings, scheduler, &dialog);
-    inDialog->setShortcut(QStringLiteral("⌘ + K"));
-    int refusals = 0;
-    inDialog->setAlertSound([&] { ++refusals; });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    inDialog->setFocus();
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    Sheet sheet(strings, scheduler);
+    sheet.field->setShortcut(QStringLiteral("⌘ + K"));
     // One key press does two things: the field refuses it with the alert, and the dialog then
     // rejects itself.
-    QTest::keyClick(inDialog, Qt::Key_Escape);
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(inDialog->shortcut(), u"⌘ + K") << "nothing recorded";
+    sheet.press(Qt::Key_Escape);
+    EXPECT_EQ(sheet.rejected.count(), 1);
+    EXPECT_FALSE(sheet.dialog.isVisible());
+    EXPECT_EQ(sheet.refusals, 1);
+    EXPECT_EQ(sheet.pressed.count(), 0);
+    EXPECT_EQ(sheet.field->shortcut(), u"⌘ + K") << "nothing recorded";
 
     // In a window whose Escape is a shortcut (the settings window), the shortcut gets it.
     QAction close(QStringLiteral("Close"), &window);
@@ -305,41 +388,60 @@
 // A plain Return is no combination: before one is recorded it is refused, after it goes on to the sheet's default
 // button. With a modifier it is recorded like any other key.
 TEST_F(KeyboardShortcutRecorderTest, ReturnPressesTheDefaultButtonOnceACombinationIsRecorded) {
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *inDialog = new KeyboardShortcutRecorder(strings, scheduler, &dialog);
-    auto *add = new QPushButton(QStringLiteral("Add"), &dialog);
-    // The default button is the one that Return presses in a dialog, provided the focused widget
-    // lets the key through.
-    add->setDefault(true);
-    layout->addWidget(inDialog);
-    layout->addWidget(add);
-    int refusals = 0;
-    inDialog->setAlertSound([&] { ++refusals; });
-    QSignalSpy pressed(add, &QPushButton::clicked);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    inDialog->setFocus();
-
-    QTest::keyClick(inDialog, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 0);
-    EXPECT_EQ(refusals, 1) << "nothing recorded yet: refused";
-
-    QTest::keyClick(inDialog, Qt::Key_Return, Qt::ControlModifier);
+    Sheet sheet(strings, scheduler);
+
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 0);
+    EXPECT_EQ(sheet.refusals, 1) << "nothing recorded yet: refused";
+
+    sheet.press(Qt::Key_Return, Qt::ControlModifier);
     // The Return key is written as Enter, and with a modifier it does not reach the default
     // button.
-    EXPECT_EQ(inDialog->shortcut(), u"Ctrl+Enter");
-    EXPECT_EQ(pressed.count(), 0);
-
-    QTest::keyClick(inDialog, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(sheet.field->shortcut(), u"Ctrl+Enter");
+    EXPECT_EQ(sheet.pressed.count(), 0);
+
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 1);
     // Keypad keys arrive with KeypadModifier set. It must not count as a modifier, or this press
     // would be recorded instead of pressing the button.
-    QTest::keyClick(inDialog, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed.count(), 2) << "the keypad's Enter too";
-    EXPECT_EQ(inDialog->shortcut(), u"Ctrl+Enter");
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(inDialog->hasFocus());
+    sheet.press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sheet.pressed.count(), 2) << "the keypad's Enter too";
+    EXPECT_EQ(sheet.field->shortcut(), u"Ctrl+Enter");
+    EXPECT_EQ(sheet.refusals, 1);
+    EXPECT_TRUE(sheet.field->hasFocus());
+}
+
+// A sheet opened for an existing shortcut: the combination comes from the screen, not from a key press.
+TEST_F(KeyboardShortcutRecorderTest, ReturnPressesTheDefaultButtonWhenTheScreenSetTheCombination) {
+    Sheet sheet(strings, scheduler);
+    sheet.field->setShortcut(QStringLiteral("⌥ + A"));
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 1);
+    EXPECT_EQ(sheet.refusals, 0);
+    EXPECT_FALSE(sheet.field->isShowingInvalidHighlight());
+    EXPECT_EQ(sheet.field->shortcut(), u"⌥ + A");
+}
+
+TEST_F(KeyboardShortcutRecorderTest, ReturnIsRefusedAgainOnceTheFieldIsEmptied) {
+    Sheet sheet(strings, scheduler);
+    sheet.press(Qt::Key_K, Qt::ControlModifier);
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 1);
+    EXPECT_EQ(sheet.refusals, 0);
+
+    sheet.field->clearShortcut();
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 1);
+    EXPECT_EQ(sheet.refusals, 1);
+
+    // The same when the screen empties the field by setting an empty text.
+    sheet.press(Qt::Key_K, Qt::AltModifier);
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 2);
+    sheet.field->setShortcut(QString());
+    sheet.press(Qt::Key_Return);
+    EXPECT_EQ(sheet.pressed.count(), 2);
+    EXPECT_EQ(sheet.refusals, 2);
 }
 
 TEST_F(KeyboardShortcutRecorderTest, Screenshot) {
